The carry_progress tests compare the four counts and the records, but they ignore the list of IDs started again that the result also carries. That list tells the learner which questions lost their progress, so a wrong order, a missing name or a missing limit would go unnoticed here.

Please have the tests check the list in the random rounds and for the largest index. Also add fixed cases for:
- numbers of restarted questions around the limit;
- kept, added and removed questions, which must not be named;
- an ID that stands more than once.

The existing checks stay as they are.

CarriedProgress has five members: the counts kept, added, restarted and removed, and the vector restarted_ids. The random test compares the four counts with those of the plain model and then compares the records, but it never looks at restarted_ids. The model does not fill that vector either. When the letters differ, it increments carried.restarted and goes on to the next record.

This matters because the list is not internal bookkeeping. The header says that it holds the first kRestartedIdsNamed of the questions started again, in pool order, and that restarted_line names them to the learner. A mistake there leaves the index itself correct but tells the learner to look at the wrong questions. None of the present comparisons in the random test would fail in that case.

Consider a small example with the old records CIRC04 with letter A and UNIT01 with letter A, and a new pool that has UNIT01 with letter B first and then CIRC04 with letter B. The present model gives restarted as 2 and an empty restarted_ids. If carry_progress returned the names in the order of the old index, CIRC04 before UNIT01, the random test would still pass, because it compares only the number 2. With the list in the model, the expected value is UNIT01, then CIRC04, and the swapped order fails.

The smallest sensible step is to let the model build the list as well. It already visits the new records in pool order, so in the branch for a changed letter it can append the record's ID as long as the list is shorter than kRestartedIdsNamed. That is the header's rule almost word for word, which suits a model whose value lies in being obviously right. The comment above the model has to mention this, since it describes what happens to a matched record.

I use the constant kRestartedIdsNamed rather than the number 10. The limit is a choice about the report's length, and somebody may reasonably change it. The tests should then follow the new limit and still check the cut at the right place, instead of failing over a number copied into them.

With the model extended, the random test needs one more comparison, next to the one for removed. I use EXPECT_EQ there, as for the counts, so that one failing round shows every count and the list together. The vectors hold strings, so GoogleTest can print both of them without any help.

The random test insists that every kind of outcome comes up, because otherwise it would prove little. The list deserves the same care, since a comparison of empty vectors proves nothing about the names, and short lists alone prove nothing about the limit. I therefore count the rounds that restart at least one question with all of them named, and the rounds that restart more than kRestartedIdsNamed. Both numbers must be above 0 at the end. The many small pools should supply the first kind and the larger ones the second.

Random rounds are good at finding odd combinations, but a failure at the limit is easier to read in a fixed case. One new test therefore goes through 0 and 1 restarted questions, one fewer than the limit, exactly the limit, one more, and three times the limit. With the header's value of 10, those are 0, 1, 9, 10, 11 and 30. An off-by-one error in the comparison with the limit shows up at 10 or 11.

In that test each changed question stands between a kept one and an added one, and one old question is gone from the new pool. The old records are reversed, so the order of the old index differs from the order of the pool. For 11 restarted questions, the counts must be 12 kept, 11 added, 11 restarted and 1 removed, and the list must run from CHANGED0 to CHANGED9. The twelfth kept question is STAYS, which also gives the case with 0 restarted questions a record to carry over.

The same test checks the counters of each group of three records. A kept record must have 5, 4 and 3, while the changed and the added ones must have 0 in all three counters. All the new records start with those non-zero counters, so this also shows that a question named in the list really has lost its progress, instead of merely having its ID reported.

Repeated IDs need a case of their own, because somebody could plausibly decide to name each ID only once. The header speaks of the first ones of those started again, and the restarted count counts records, so I read the list as one entry per restarted record. Removing duplicates would also make it harder to say how many more there are beyond the names. In the new case CIRC04 has three old records with the letters A, B and C, and four new ones with B, B, A and C. The first and third pairs differ, the second matches, and the fourth new record finds no old one.

The expected list in that case is CIRC04, ABCDEFGHIJ, CIRC04, with 1 kept, 1 added, 3 restarted and 0 removed. ABCDEFGHIJ stands between the two because its letter changes from A to D. It has 10 bytes, the most an ID may have, so the case also shows that a name of full length arrives whole.

The test of the largest index checks kept, restarted, added and removed, and it should check the list too, since its many restarted questions go far beyond the limit. The expected names come from walking the old records in the order in which the new pool has them. That is forwards when all records share one ID and backwards when every ID stands once, the same index mapping that the loop below uses for the counters. An old record with a letter other than A is one that starts again, and the walk stops once the list is full. With one ID, the result is that ID repeated up to the limit.

I leave the text of restarted_line out of this. The function only formats what carry_progress hands it, and its exact wording is a separate concern from whether the right questions are in the list. All the new expectations follow from what the header promises, so they should hold for the program as it stands, and a failure would mean that the list and its description disagree.

@@ -16,7 +16,8 @@
 namespace {
 
 // The rule as the header says it, one new record at a time: the first old record with
-// the same ID that no earlier new record took; its counters when the letter is the same.
+// the same ID that no earlier new record took; its counters when the letter is the same,
+// and otherwise the record's ID among those named, while the list has room for it.
 CarriedProgress model_carry(const std::vector<IndexRecord>& old_records, std::vector<IndexRecord>& records) {
     std::vector<bool> taken(old_records.size(), false);
     CarriedProgress carried;
@@ -31,6 +32,7 @@
         taken[i] = true;
         if (old_records[i].answer_letter != record.answer_letter) {
             ++carried.restarted;
+            if (carried.restarted_ids.size() < kRestartedIdsNamed) carried.restarted_ids.push_back(record_id(record));
             continue;
         }
         record.times_answered = old_records[i].times_answered;
@@ -83,6 +85,7 @@
 TEST(CarryProgress, RandomPoolsGetWhatThePlainModelGives) {
     std::mt19937 random(20261220);
     CarriedProgress seen;  // every kind of outcome must come up, or the test proves little
+    long all_named = 0, cut_short = 0;  // rounds that name all their restarted questions, or only the first
     for (int round = 0; round < 1200; ++round) {
         // Larger indexes, and many small ones: in a small table IDs run into each other.
         std::vector<IndexRecord> old_records(random() % (round % 4 == 0 ? 400 : 12));
@@ -98,6 +101,7 @@
         EXPECT_EQ(carried.added, want.added);
         EXPECT_EQ(carried.restarted, want.restarted);
         EXPECT_EQ(carried.removed, want.removed);
+        EXPECT_EQ(carried.restarted_ids, want.restarted_ids);
         ASSERT_EQ(records.size(), expected.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             // Nothing but the counters may change, and those as the model has them.
@@ -109,11 +113,87 @@
         seen.added += want.added;
         seen.restarted += want.restarted;
         seen.removed += want.removed;
+        if (want.restarted > static_cast<long>(kRestartedIdsNamed)) {
+            ++cut_short;
+        } else if (want.restarted > 0) {
+            ++all_named;
+        }
     }
     EXPECT_GT(seen.kept, 0);
     EXPECT_GT(seen.added, 0);
     EXPECT_GT(seen.restarted, 0);
     EXPECT_GT(seen.removed, 0);
+    EXPECT_GT(all_named, 0);
+    EXPECT_GT(cut_short, 0);
+}
+
+// A record of `id` with this answer letter and some progress to keep or to lose.
+const Counters kPractised{5, 4, 3};
+IndexRecord practised_record(const std::string& id, char letter) {
+    IndexRecord r = record_with(id, kPractised.answered, kPractised.correct, kPractised.in_row);
+    r.answer_letter = letter;
+    return r;
+}
+
+// Numbers of restarted questions around the most that the list names. Each one stands
+// between a kept and an added question, which the list must pass over, and the old index
+// has them in another order than the pool.
+TEST(CarryProgress, NamesTheFirstRestartedQuestionsInPoolOrder) {
+    for (const std::size_t restarted : {std::size_t{0}, std::size_t{1}, kRestartedIdsNamed - 1, kRestartedIdsNamed,
+                                        kRestartedIdsNamed + 1, 3 * kRestartedIdsNamed}) {
+        SCOPED_TRACE(std::to_string(restarted) + " restarted");
+        std::vector<IndexRecord> old_records = {practised_record("GONE", 'A'), practised_record("STAYS", 'A')};
+        std::vector<IndexRecord> records;
+        std::vector<std::string> named;
+        for (std::size_t i = 0; i < restarted; ++i) {
+            const std::string n = std::to_string(i);
+            old_records.push_back(practised_record("KEPT" + n, 'B'));
+            old_records.push_back(practised_record("CHANGED" + n, 'B'));
+            records.push_back(practised_record("KEPT" + n, 'B'));
+            records.push_back(practised_record("CHANGED" + n, 'C'));
+            records.push_back(practised_record("ADDED" + n, 'C'));
+            if (i < kRestartedIdsNamed) named.push_back("CHANGED" + n);
+        }
+        records.push_back(practised_record("STAYS", 'A'));
+        std::reverse(old_records.begin(), old_records.end());
+
+        const CarriedProgress carried = carry_progress(old_records, records);
+        const long count = static_cast<long>(restarted);
+        EXPECT_EQ(carried.kept, count + 1);
+        EXPECT_EQ(carried.added, count);
+        EXPECT_EQ(carried.restarted, count);
+        EXPECT_EQ(carried.removed, 1);
+        EXPECT_EQ(carried.restarted_ids, named);
+        for (std::size_t i = 0; i < restarted; ++i) {
+            EXPECT_EQ(counters_of(records[3 * i]), kPractised) << "kept question " << i;
+            EXPECT_EQ(counters_of(records[3 * i + 1]), Counters{}) << "changed question " << i;
+            EXPECT_EQ(counters_of(records[3 * i + 2]), Counters{}) << "added question " << i;
+        }
+    }
+}
+
+// An ID that stands more than once is named for each of its records that started again,
+// and not for the one that kept its progress or the one that is new.
+TEST(CarryProgress, NamesARepeatedIdForEachRecordStartedAgain) {
+    const std::vector<IndexRecord> old_records = {
+        practised_record("CIRC04", 'A'),
+        practised_record("CIRC04", 'B'),
+        practised_record("ABCDEFGHIJ", 'A'),
+        practised_record("CIRC04", 'C'),
+    };
+    std::vector<IndexRecord> records = {
+        practised_record("CIRC04", 'B'),      // the first one was A
+        practised_record("CIRC04", 'B'),      // as the second one was
+        practised_record("ABCDEFGHIJ", 'D'),  // was A
+        practised_record("CIRC04", 'A'),      // the third one was C
+        practised_record("CIRC04", 'C'),      // there was no fourth
+    };
+    const CarriedProgress carried = carry_progress(old_records, records);
+    EXPECT_EQ(carried.kept, 1);
+    EXPECT_EQ(carried.added, 1);
+    EXPECT_EQ(carried.restarted, 3);
+    EXPECT_EQ(carried.removed, 0);
+    EXPECT_EQ(carried.restarted_ids, (std::vector<std::string>{"CIRC04", "ABCDEFGHIJ", "CIRC04"}));
 }
 
 // The largest index there is, with every ID once and reversed, and with one ID for all:
@@ -140,6 +220,13 @@
         EXPECT_EQ(carried.restarted, changed);
         EXPECT_EQ(carried.added, 1);
         EXPECT_EQ(carried.removed, 0);
+        // The first ones as the new pool has them: from the old index's end when reversed.
+        std::vector<std::string> named;
+        for (long i = 0; i < kMaxRecords && named.size() < kRestartedIdsNamed; ++i) {
+            const IndexRecord& old = old_records[static_cast<std::size_t>(one_id ? i : kMaxRecords - 1 - i)];
+            if (old.answer_letter != 'A') named.push_back(record_id(old));
+        }
+        EXPECT_EQ(carried.restarted_ids, named);
         for (long i = 0; i < kMaxRecords; ++i) {
             const IndexRecord& old = old_records[static_cast<std::size_t>(i)];
             const IndexRecord& r = records[static_cast<std::size_t>(one_id ? i : kMaxRecords - 1 - i)];
